When the OCR backend factory's thread-count and stage-building test stops early, its log listener stays registered and keeps pointing at a message list that no longer exists. Make the listener end with the test however it ends, so one failure cannot corrupt later tests.

BuildsStagesWithTheirThreadCounts registers a log listener whose lambda captures the local vector `infos` by reference, and calls `removeListener` only as its very last statement. Listeners belong to the whole process, not to a test, so that last statement is the only thing that ends the registration. If the test leaves earlier, `infos` is destroyed while the listener still refers to it. `OcrBackendFactory::create` is documented to throw, for example for a dictionary that cannot be read, and a fatal assertion in the body would probably return early in the same way.

Suppose `create` throws a StateError in this test. Under the present lines the listener survives, and the next record with `loggerName` "OcrBackendFactory" calls `push_back` on a dead vector. The following test, LineDirectionFlagWithoutAModel, probably produces such a record, so one plain failure can become a crash or memory corruption in a test that is itself fine. With the new lines, unwinding runs the destructor of `FactoryLog`, which removes the listener before its `messages` are destroyed, and the same later record touches nothing of this test.

I tie the registration to an object rather than calling `removeListener` at more exits, because an exception would still bypass such calls. `clearListeners` is also a poor fit, since it would drop listeners that this test never added. Keeping the list and the listener id in one struct also settles the order: a destructor's body runs before the members go away. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations.

The name `infos` stays as a const reference to the collected messages, so the checks that use it can stay as they are. The filter on `loggerName` is the same, and a record from "tessane.debug_dump" is still ignored. On a full run the listener now goes at the end of the scope, after `backend` is destroyed. No new test is needed, because the gain only appears when this one fails.

@@ -81,11 +81,25 @@
   return dynamic_cast<OcrProcessor&>(*backend);
 }
 
+// Collects the factory's log messages while it lives. Listeners belong to the process, so the
+// destructor removes this one even when a test ends early.
+struct FactoryLog {
+  std::vector<std::string> messages;
+  corvel::logging::ListenerId listener;
+
+  FactoryLog() {
+    listener = corvel::logging::addListener([this](const corvel::logging::LogRecord& r) {
+      if (r.loggerName == "OcrBackendFactory") messages.push_back(r.message);
+    });
+  }
+  ~FactoryLog() { corvel::logging::removeListener(listener); }
+  FactoryLog(const FactoryLog&) = delete;
+  FactoryLog& operator=(const FactoryLog&) = delete;
+};
+
 TEST(OcrBackendFactoryTest, BuildsStagesWithTheirThreadCounts) {
-  std::vector<std::string> infos;
-  auto listener = corvel::logging::addListener([&](const corvel::logging::LogRecord& r) {
-    if (r.loggerName == "OcrBackendFactory") infos.push_back(r.message);
-  });
+  FactoryLog factoryLog;
+  const std::vector<std::string>& infos = factoryLog.messages;
   Sessions sessions;
   {
     // Two processors give one worker and so no pool, one detection thread and two page-orientation
@@ -130,7 +144,6 @@
   // Destroying the processor closes its three sessions without an explicit close.
   backend.reset();
   EXPECT_EQ(big.closed.size(), 3u) << "the processor's end closes its sessions";
-  corvel::logging::removeListener(listener);
 }
 
 TEST(OcrBackendFactoryTest, LineDirectionFlagWithoutAModel) {
